The text that --help prints leaves out several things that decide what a run does. It does not mention that a malformed listing given to --diff, or a line after '?' that is too long or has an unclosed quote, ends in status 20. It also omits that a directory named v, or one whose name begins with PATH=, needs the ./ form, and that --help, -h and --version work only when given alone. Users and scripts rely on this text, so it should cover these cases. Parsing and exit statuses must stay as they are.

kUsage is the command's own account of how it reads its words and when it fails, and in a few places it says less than is true. Nothing in the parsing is wrong. The defect is in what the program prints, so the remedy belongs in that text and in the comments that tie it to the code.

The largest gap is under status 20. The present paragraph gives a template mismatch, an overlong path, lack of memory or descriptors, a moved directory, failed output, a bad GROVESUM_JOBS, and a line after '?' that holds a NUL character or never comes. No listing is mentioned. Yet dos.h defines a group of error codes, from ERROR_LISTING_LINE to ERROR_LISTING_DIGEST, for a listing read back that is not as --list writes one, and it says that nothing is compared then. Take a listing cut off before its last line and passed to --diff. The present help says only "20 on a fault" and gives no cause that matches. The new text names an end before the tree's digest as one of the causes.

The line read after '?' has a similar gap. The declaration of ReadArgs says that this line may hold up to 1023 characters, and that unmatched quotes are a failure. The help limits only the length of a path. A line of 1100 characters made of short words has no overlong path in it, so a user who reads the present paragraph finds no reason for the failure. The new text states the limit twice, once where '?' is explained and once among the faults, and it adds the open quote there.

The rule about ./NAME is also too narrow. It gives V, VERBOSE and PATH in capitals, while ReadArgs matches keywords in any letter case and accepts a value joined to its keyword by '='. With the word v, a user who means a directory of that name gets the verbose switch. With PATH=old, a user who means a directory literally called PATH=old gets the directory old. The second case is the worse one, because a digest of the wrong tree looks like any other digest. The new sentences cover both, and show ./PATH=old as the way out.

The last gap comes from AnswerOptionAlone itself. It returns false unless argc is 2, so --help followed by V has an argc of 3 and goes on to the parser, which takes --help as a path. The result is probably a message that no files were found in the path --help, with status 0. The present help offers --help, -h and --version without saying that they must stand alone. It now says so, and also that the letters must match, as the comment about "--HELP" in the function already states for programmers.

I considered answering --help wherever it appears, which would make the last rule unnecessary. The declaration in host_state.h rules that out: it promises false for every command line other than the single word, and host_startup.cc returns at once when the function says true. A wider match would therefore take away runs that work today on a directory with such a name. Documenting the rule keeps each of those runs as it is.

For the faults I prefer a list to a longer sentence. The present paragraph joins seven or so causes with commas, and the listing faults alone have six forms. With one cause to a line, a reader can look for the case at hand, and a maintainer can see which one is absent. The status moves to the introductory line, so the number comes before the causes and not after the last of them. The existing causes keep their wording almost unchanged.

The --diff paragraph also gets a short statement that a listing has to be whole, in order, and closed by the tree's digest. That belongs beside the description of what --diff accepts, because someone might feed it ordinary checksum lines. Such input has no final line with a tree's digest, so it cannot be accepted. The paragraph adds that the report names the line, which dos.h says of these errors.

The size of the text needs care. Printf cuts anything longer than kConsoleTextSize, which is 4096 with the terminator, and a static_assert already compares sizeof kUsage with that limit. By my count the whole text grows from a little under 2600 characters to a little over 3600, so it still goes out in one call. If my count were wrong, the build would stop before any truncated help could be printed.

The figures in kUsage are typed by hand, as the comment above it warns, and that is how such a text falls behind. The 1023 cannot be tied to a constant from the headers used here, so the comment now mentions its second use and asks for new faults and reading rules to be described as well. The two statuses can be tied: RETURN_OK and RETURN_FAIL are constants in dos.h, so a static_assert can hold them to 0 and 20 at no cost at run time.

A test should run --help alone and check for status 0, for the sentence about being given alone, for the PATH= example and for the listing causes, and it should confirm that the final line about the manual page still arrives. A second test should pass --help with another word and confirm that the usage is not printed, because the text now promises that. The manual page probably has the same gaps and still has to be checked, but it is separate from what --help prints.

@@ -2,7 +2,9 @@
 // host's, not the command's: the command takes its line only through
 // ReadArgs, where a word beginning with '-' is a path like any other, so
 // they are answered only when given alone, and a directory of such a name is
-// still reached as ./--help.
+// still reached as ./--help. The usage has to tell the user both: beside
+// another word, --help is a path, and what comes out then says nothing of
+// an option that was not answered.
 #include <cstring>
 
 #include "platform/common/console_output.h"
@@ -21,8 +23,10 @@
 constexpr char kVersion[] = "grovesum " GROVESUM_VERSION "\n";
 
 // The figures in this text, such as the 1 to 64 of GROVESUM_JOBS and the 1023 characters of a
-// path, are typed in rather than taken from constants, so a change to one of those limits has to
-// be repeated here by hand.
+// path and of the line after '?', are typed in rather than taken from constants, so a change to
+// one of those limits has to be repeated here by hand. So has a change to what the text describes:
+// a new cause of a "grovesum: REASON" line belongs in the list under status 20, and a new rule for
+// telling keywords and options from paths in the paragraph on ./NAME.
 constexpr char kUsage[] =
     "Usage: grovesum [PATH] [V|VERBOSE]\n"
     "       grovesum '?'\n"
@@ -42,10 +46,15 @@
     "              rewritten in place (any letter case)\n"
     "  ?           given alone, and quoted ('?') so that the shell does not\n"
     "              expand it: show the template and read the arguments from\n"
-    "              one line of standard input\n"
+    "              one line of standard input, 1023 characters at most\n"
     "Keywords and these options are recognised before paths: a directory named\n"
     "V, VERBOSE, PATH, ?, --help, -h, --version, --list or --diff is given as\n"
-    "./NAME.\n"
+    "./NAME. So is one named v or Path, because keywords count in any letter\n"
+    "case, and one whose name begins with PATH= (any case): PATH=old stands for\n"
+    "the directory old, ./PATH=old for the directory named PATH=old.\n"
+    "--help, -h and --version are answered only when given alone and in these\n"
+    "letters. Beside another word they are read as paths: --help V asks for the\n"
+    "digest of a directory named --help.\n"
     "\n"
     "--list [PATH] writes a listing of the tree: sha256sum's line for each file,\n"
     "which sha256sum -c checks, and lines beginning with '#' for each directory's\n"
@@ -54,6 +63,9 @@
     "from standard input), and writes a line for each difference, as git diff\n"
     "--name-status does: M contents differ, A only in B, D only in A, T a file\n"
     "on one side and a directory on the other, R moved, U could not be read.\n"
+    "A listing has to be whole and as --list wrote it, its lines in their order\n"
+    "and the tree's digest last. With any other nothing is compared: that is a\n"
+    "fault, and the report names the line.\n"
     "Status 0 when the two digests are equal, 1 when not, 20 on a fault.\n"
     "\n"
     "GROVESUM_JOBS=N (1 to 64) sets how many tasks read and digest files beside\n"
@@ -66,18 +78,32 @@
     "  \"No files found in path PATH\" when PATH is missing, holds\n"
     "      no entries or is not a directory                       status 0\n"
     "  \"grovesum: REASON\" on standard error, and no result line,\n"
-    "      when the command line does not fit the template, a\n"
-    "      path is over 1023 characters, memory or descriptors run\n"
-    "      out, a directory being read was moved or replaced and\n"
-    "      cannot be reached again, the output cannot be written,\n"
-    "      GROVESUM_JOBS is no number from 1 to 64, or the line\n"
-    "      after '?' holds a NUL character or never comes          status 20\n"
+    "      when one of these stops it:                            status 20\n"
+    "      - the command line does not fit the template\n"
+    "      - a path is over 1023 characters\n"
+    "      - memory or descriptors run out\n"
+    "      - a directory being read was moved or replaced and cannot be\n"
+    "        reached again\n"
+    "      - the output cannot be written\n"
+    "      - GROVESUM_JOBS is no number from 1 to 64\n"
+    "      - the line after '?' is over 1023 characters, leaves a quote open,\n"
+    "        holds a NUL character or never comes\n"
+    "      - a listing that --diff reads is not as --list writes one:\n"
+    "        a line of another form,\n"
+    "        a path that leads out of the tree,\n"
+    "        an entry out of order, repeated or below no directory listed,\n"
+    "        a NUL character,\n"
+    "        an end before the tree's digest, or\n"
+    "        a digest that does not follow from its entries\n"
     "\n"
     "See grovesum(1).\n";
 
 // sizeof counts the closing NUL as well, so the text itself may hold at most kConsoleTextSize - 1
 // characters; a longer one stops the build.
 static_assert(sizeof kUsage <= kConsoleTextSize, "the usage is written in one piece");
+
+// The statuses in the text are typed in as well, but these two have constants to check against.
+static_assert(RETURN_OK == 0 && RETURN_FAIL == 20, "the usage gives 0 and 20 as exit statuses");
 
 }  // namespace
 
@@ -86,7 +112,9 @@
 // either.
 bool AnswerOptionAlone(int argc, char** argv, int* status) {
   // argc counts the program's name, so "grovesum --help" has 2 and "grovesum --help x" has 3 and
-  // is left to the later parsing. The test also keeps argv[1] from being read when there is no
+  // is left to the later parsing, which reads --help there as a path. kUsage tells the user that
+  // these words count only when given alone and in these letters, so a change to that rule has to
+  // be made in the text too. The test of argc also keeps argv[1] from being read when there is no
   // argument.
   if (argc != 2) return false;
   const char* text;
